CheckTiles passes as long as all the tiles exist somewhere, so a tile that ends up in the wrong player's hand goes unnoticed. From the first hand on, it should also fail when a seat holds too many or too few tiles, and say which seat.

CheckTiles counts the tiles of the whole table. The wall, hands, rivers, green gangs and melds must add up to kTiles, with exactly four of each kind. That finds a tile that is lost or duplicated, but the sum does not depend on who holds a tile. Suppose seat 2 is on turn with no melds and its draw lands in seat 3's hand. Seat 2 then has 13 tiles, seat 3 has 14, every kind still counts four, and the present code returns true. With the new check the same state returns false and sets why to "seat 2 holds 13 tiles instead of 14".

The expected size follows from state the table already keeps. I count the concealed tiles plus three for each meld. A gang also counts as three, because its fourth tile should be made up by a replacement draw, and a green gang counts as nothing for the same reason. For example, a seat on turn with one gang and 11 concealed tiles gives 11 + 3 = 14, which is correct. Counting the real number of tiles in each meld would need a case per meld kind and would give totals that vary with the gangs, so the fixed value of three is simpler to compare.

At most one seat may have 14. In Phase::Turn it is turn_, and in Phase::Continue it is outcome_.winner, which should be -1 after a drawn hand, so that no seat matches. During Claims and RobKong the tile in question should already have left its owner's hand, so all four seats must have 13. A winner on a discard or a robbed kong should have the winning tile added to the hand before the phase becomes Continue; I still have to check that order, because a hand-end hook could call CheckTiles at that point.

I put the seat check after the existing counts, so a table that fails today still fails with the same message. The Waiting phase still returns true early. The simulation already puts the why text into its error after the hand number, so it benefits without any change of its own. Tests should run CheckTiles from the step hook through hands with chi claims, each sort of gang, a robbed kong, a discard win and a drawn hand, and expect true throughout.

@@ -1183,7 +1183,8 @@
 
 bool Table::CheckTiles(std::string* why) const {
   // The count is skipped before the first hand. Otherwise the wall, hands, rivers, green gangs and
-  // melds must add up to kTiles, with exactly four of each kind.
+  // melds must add up to kTiles, with exactly four of each kind. Each seat must also hold as many
+  // tiles as the phase allows it.
   if (phase_ == Phase::Waiting) return true;
   Counts c = wall_.RemainingCounts();
   int total = wall_.Remaining();
@@ -1216,6 +1217,23 @@
       if (why) *why = "kind " + std::to_string(k) + " counted " + std::to_string(c[Ix(k)]);
       return false;
     }
+  // One seat may be a tile ahead of the others: the seat on turn, or the winner of a finished hand.
+  int ahead = -1;
+  if (phase_ == Phase::Turn) ahead = turn_;
+  if (phase_ == Phase::Continue) ahead = outcome_.winner;
+  for (int s = 0; s < 4; ++s) {
+    const Player& p = *players_[Ix(s)];
+    // Every meld counts as three tiles, since a gang's fourth tile is made up by a replacement
+    // draw. Green gangs count as none for the same reason.
+    const int held = Total(p.hand) + 3 * p.meldCount;
+    const int due = s == ahead ? 14 : 13;
+    if (held != due) {
+      if (why)
+        *why = "seat " + std::to_string(s) + " holds " + std::to_string(held) + " tiles instead of " +
+               std::to_string(due);
+      return false;
+    }
+  }
   return true;
 }
 
